While an automatic run waits for hours, its status text still counts in minutes, such as "dans 1380 min", which takes mental arithmetic to understand. Show waits of more than an hour in hours and minutes. During such a wait, also tell the user that closing the queue ends the sending, since that is when they are tempted to close it. Shorter waits keep their present wording.

`inWords` knows two units. Up to 60 seconds it prints seconds, and beyond that it prints whole minutes, rounded up, with no upper bound. That suits the pause between two SMS, but an e-mail run can wait much longer: `MailPace` has a limit per twenty-four hours, so once a mailbox has reached it, the wait can probably last most of a day. `runText` passes the value of `m_countdown.seconds()` straight to `inWords`, so the user reads a minute count in the hundreds or thousands.

The unit belongs in `inWords`, because `runText` uses its result both after the pace notice and after "prochain". I keep the rounding up to whole minutes and split that minute count into hours and a remainder. Splitting the rounded count avoids a result such as "1 h 60", which rounding the remainder separately could give. The remainder is padded to two digits, as French writes durations, and left out when it is zero. Printing the time of day instead is an alternative, but the e-mail notice is documented as already saying until when it waits, so that would probably repeat it.

The threshold follows the existing pattern: 60 s stays in seconds, so 3600 s stays "dans 60 min" and hours start at 3601 s. For 11100 s the present code gives "dans 185 min" and the new code gives "dans 3 h 05". For 82800 s, "dans 1380 min" becomes "dans 23 h". At 3601 s, "dans 61 min" becomes "dans 1 h 01". A value of 0 still gives an empty string, on which the branches of `runText` depend.

The second need arises from the same long waits. Closing a `BatchQueue` abandons a message that still waits for its turn, and nothing in the status text built here says so. I add "Fermer cette file arrête l’envoi." just before the desk's progress text, and only when the wait exceeds an hour. For a wait of a few seconds the sentence would be noise that flickers with the countdown. One small predicate decides both the unit and the reminder, so the two cannot drift apart. The "prochain" fragment has no full stop today, so it needs one when the reminder follows it; the pace sentence already ends with one. The reminder does not depend on `isAutomatic()`, because closing the queue also abandons a waiting message after the switch has been turned off.

`queue_sheet.cpp` passes `runText()` to its status line, so the signature stays as it is. The text gets longer during a long wait, and it still has to be checked that the status line wraps it well. Tests should pin 60, 61, 3600, 3601, 7200 and 11100 seconds, and check that the reminder is absent at 3600 and present at 3601. They should cover 3601 with and without a pace notice, since the full stop before the reminder comes from a different branch in each case.

@@ -15,14 +15,29 @@
 
 namespace {
 
-/// "dans 7 s"; empty when nothing is waited for.
+/// Whether the wait is told in hours, and the user may be tempted to close the queue meanwhile.
+bool isLongWait(int seconds)
+{
+    return seconds > 3600;
+}
+
+/// "dans 7 s", "dans 3 h 05"; empty when nothing is waited for.
 QString inWords(int seconds)
 {
     if (seconds == 0)
         return {};
+    if (seconds <= 60)
+        return u"dans %1 s"_s.arg(seconds);
     // Above a minute the wait is rounded up to whole minutes: 61 s gives "dans 2 min", while 60 s
-    // stays "dans 60 s".
-    return seconds > 60 ? u"dans %1 min"_s.arg((seconds + 59) / 60) : u"dans %1 s"_s.arg(seconds);
+    // stays "dans 60 s". In the same way 3601 s gives "dans 1 h 01", and 3600 s "dans 60 min".
+    const int minutes = (seconds + 59) / 60;
+    if (!isLongWait(seconds))
+        return u"dans %1 min"_s.arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return u"dans %1 h"_s.arg(hours);
+    return u"dans %1 h %2"_s.arg(hours).arg(rest, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -61,6 +76,7 @@
 {
     const QString pace = m_channel.pace.notice ? m_channel.pace.notice(m_desk) : QString();
     const QString wait = inWords(m_countdown.seconds());
+    const bool isLong = isLongWait(m_countdown.seconds());
     QStringList parts;
     if (!pace.isEmpty())
         parts << pace + (wait.isEmpty() ? u"."_s : u", %1."_s.arg(wait));
@@ -70,7 +86,10 @@
     if (!isAutomatic() && wait.isEmpty())
         parts << u"La file s’arrête après ce contact."_s;
     else if (pace.isEmpty() && !wait.isEmpty())
-        parts << u"prochain %1 %2"_s.arg(m_channel.noun, wait);
+        parts << u"prochain %1 %2"_s.arg(m_channel.noun, wait) + (isLong ? u"."_s : QString());
+    // Closing the queue gives up the message that waits, which nobody expects after hours.
+    if (isLong)
+        parts << u"Fermer cette file arrête l’envoi."_s;
     parts << m_desk.progress().text();
     // trimmed() removes the trailing space left when the desk's progress text is empty.
     return parts.join(u' ').trimmed();
